Simplify the object text round-trip tests. Every test that reads a record from text first declares a default-constructed record and then passes it to ReadObjectText as an output argument, and this pair of statements is repeated throughout the file. The checks depend on the target being freshly constructed, yet that is stated nowhere, and the record stays modifiable after it is read. Reading text into a fresh record should be expressed once, and tests should receive a result that they cannot alter. All existing checks, inputs and failure messages must stay as they are.

Each round-trip test needs a record that holds what some text says. Today it gets one in two statements: it declares a default-constructed record such as TKindsRecord Read, then calls ReadObjectText with the text and that record. ReadObjectText returns nothing and fills its second argument, so the variable exists for a moment in a state that no test is interested in. The same pair appears for TKindsRecord, TSystemRecord, TSettings and TAccentRecord, and some tests do it two or three times.

The repetition matters because it hides a condition that the tests rely on. ReadObjectText applies text to an existing record, so a property that has no line in the text keeps whatever value the record had before. The test for omitted defaults makes sense only if Second is new when Written is read into it. Nothing says so at present; it holds because each author remembers to declare another variable.

The Bandwidth case shows this with values. First is read from a text containing Bandwidth = 0.0, and the test asserts 0.0F. The value is omitted when First is written, so Written has no Bandwidth line. Reading Written into a fresh TSystemRecord gives 2.5F, the construction value. If someone reused First as the target, its Bandwidth would stay at 0.0F and the test would be examining something else.

I want one function template in the anonymous namespace that constructs the record, reads the text into it and hands it back. I call it ReadRecord, with the record class as its explicit template argument. A call such as ReadRecord<TSettings>(Text) then says both which class is built and where its values come from, and the comment on the function can state once that properties without a line keep their construction values.

Returning the record by value would be the simplest signature, but it does not compile. TPersistent disables copying and moving, and returning a named local variable needs an accessible copy or move constructor even where the compiler would elide the call. Therefore the function allocates the record and returns a std::unique_ptr. The cost is one allocation per read, which is irrelevant in tests. A small struct that reads in its constructor would avoid the allocation, but every check would then have to go through an extra member name.

The pointer refers to a const record. Once a test has read a record, it only compares values or writes the record again, and WriteObjectText takes a const reference, as do both parameters of ExpectSame. The accessors used in the checks, such as Name, Server, Port, User and Pass, are const member functions. With a const result, a test can no longer assign to the record's fields or call its setters between reading it and checking it, because such a statement would not compile. Inside the function the record is still mutable, and the std::unique_ptr converts to its const form on return.

The parameter should be a QByteArrayView, the type ReadObjectText itself takes. Callers pass either a named QByteArray, the temporary returned by WriteObjectText or Crlf, or a concatenation of literals and byte arrays, and all of these already convert to that view in the direct calls. A temporary lives until the end of the full expression containing the call, so the view is valid for the whole read. The returned record does not expose the view, and the function does not store it.

The small-value test reads twice in each iteration, so it is a good check of the new form. For the line Threshold = -1.5E-23, First is read from the assembled object text, Written is produced from it and Second is read from Written. At present Second.Threshold is compared with -1.5e-23 within a relative tolerance of 1e-15, and the second write must equal Written. Afterwards the same text goes through the same two reads, and the comparison uses Second->Threshold with the same tolerance. The Bandwidth line still selects the float field.

The name test follows the same pattern, but its two reads have different purposes. Named comes from a text that sets the name through a property line, and Read comes from what the writer made of it. For the name two words, Named->Name() must be that exact text, while Read->Name() must be empty because the name cannot stand in the header. For Main, both give Main. The fresh target matters here as well: an empty name proves that the header carried none only if the record started without one.

Failure behaviour stays the same for practical purposes. If ReadObjectText throws on malformed text, the exception passes through ReadRecord into the test body, and the std::unique_ptr releases the record on the way. I put no gtest assertion inside the function, since a fatal assertion compiles only in a function that returns void. The streamed messages, such as Case.Line and Written.constData(), remain at the checks, where the loop variables are in scope.

I am not moving the rewrite comparison into the function, although several tests end by writing the record again. The omitted-default test shows why: there the second write differs from the first by the Bandwidth = 2.500000000000000000 line, and only the third record reproduces the text. The double-precision test also makes no claim about rewriting, because it is concerned only with the tolerance. A built-in comparison would be wrong for the first test and would add an unrelated claim to the second.

Beyond the function itself, the file should include <memory> directly, because it now names std::unique_ptr and std::make_unique. The checks need only the mechanical switch to -> and *, including *Second->VSTFolder, where the arrow reaches the record and the star dereferences the list that the record owns. No new test is needed, because the existing cases exercise ReadRecord with four record classes and keep the same expected values. What has to be confirmed is that each former pair of statements maps to one call with the same text and the same record class.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "config/connection_settings.h"
 #include "config/object_text.h"
@@ -18,6 +19,15 @@
 
 namespace wavenard::test {
 namespace {
+
+// Reads AText into a newly constructed record, so a property without a line in the text keeps its
+// construction value. Records can be neither copied nor moved, hence the pointer.
+template <class TRecord>
+std::unique_ptr<const TRecord> ReadRecord(QByteArrayView AText) {
+  auto Record = std::make_unique<TRecord>();
+  ReadObjectText(AText, *Record);
+  return Record;
+}
 
 // Double is left out here; the tests compare it with a tolerance because only 16 significant
 // digits are written.
@@ -89,25 +99,23 @@
   Written.P.Users.Add().Username = QStringLiteral("nested");
 
   const QByteArray Text = WriteObjectText(Written);
-  TKindsRecord Read;
-  ReadObjectText(Text, Read);
-  EXPECT_EQ(Read.Name(), QStringLiteral("Kinds"));
-  ExpectSame(Written, Read);
+  const auto Read = ReadRecord<TKindsRecord>(Text);
+  EXPECT_EQ(Read->Name(), QStringLiteral("Kinds"));
+  ExpectSame(Written, *Read);
   // A double keeps 16 significant digits.
-  EXPECT_NEAR(Read.Double, Written.Double, 1e-16);
+  EXPECT_NEAR(Read->Double, Written.Double, 1e-16);
   // Rewriting the record that was read reproduces the text byte for byte.
-  EXPECT_EQ(WriteObjectText(Read), Text);
+  EXPECT_EQ(WriteObjectText(*Read), Text);
 }
 
 TEST(ObjectTextRoundTrip, KeepsDoublesToSixteenSignificantDigits) {
   for (const double Value : {1e20, -1.2345678901234567e300, 123456.789, 4.9e-7, -0.5, 9999999999999999.0}) {
     TKindsRecord Written;
     Written.Double = Value;
-    TKindsRecord Read;
-    ReadObjectText(WriteObjectText(Written), Read);
+    const auto Read = ReadRecord<TKindsRecord>(WriteObjectText(Written));
     // The tolerance is 1e-15 of the value plus 1e-18, so a tiny value is not held to a zero-width
     // margin.
-    EXPECT_NEAR(Read.Double, Value, std::fabs(Value) * 1e-15 + 1e-18) << Value;
+    EXPECT_NEAR(Read->Double, Value, std::fabs(Value) * 1e-15 + 1e-18) << Value;
   }
 }
 
@@ -125,17 +133,16 @@
       {"  Bandwidth = 1.401298464324817E-45\n", std::numeric_limits<float>::denorm_min()},
   };
   for (const auto& Case : Cases) {
-    TSystemRecord First;
     // Each value is read from text, written, read again and written once more; the second write
     // must equal the first.
-    ReadObjectText(Crlf("object TSystemIni\n") + Crlf(Case.Line) + Crlf("end\n"), First);
-    const QByteArray Written = WriteObjectText(First);
-    TSystemRecord Second;
-    ReadObjectText(Written, Second);
+    const auto First =
+        ReadRecord<TSystemRecord>(Crlf("object TSystemIni\n") + Crlf(Case.Line) + Crlf("end\n"));
+    const QByteArray Written = WriteObjectText(*First);
+    const auto Second = ReadRecord<TSystemRecord>(Written);
     // Bandwidth is the float field and Threshold the double.
-    const double Read = QByteArray(Case.Line).contains("Bandwidth") ? Second.Bandwidth : Second.Threshold;
+    const double Read = QByteArray(Case.Line).contains("Bandwidth") ? Second->Bandwidth : Second->Threshold;
     EXPECT_NEAR(Read, Case.Expected, std::fabs(Case.Expected) * 1e-15) << Case.Line << Written.constData();
-    EXPECT_EQ(WriteObjectText(Second), Written);
+    EXPECT_EQ(WriteObjectText(*Second), Written);
   }
 }
 
@@ -146,38 +153,34 @@
   // reads back empty.
   Written.SetPort(-1);
   Written.SetPass(QStringLiteral("p'\u00E4ss"));
-  TSettings Read;
-  ReadObjectText(WriteObjectText(Written), Read);
-  EXPECT_EQ(Read.Server(), Written.Server());
-  EXPECT_EQ(Read.Port(), -1);
-  EXPECT_EQ(Read.User(), QString());
-  EXPECT_EQ(Read.Pass(), Written.Pass());
+  const auto Read = ReadRecord<TSettings>(WriteObjectText(Written));
+  EXPECT_EQ(Read->Server(), Written.Server());
+  EXPECT_EQ(Read->Port(), -1);
+  EXPECT_EQ(Read->User(), QString());
+  EXPECT_EQ(Read->Pass(), Written.Pass());
 }
 
 // A value equal to its declared default is left out, so a fresh record gets its constructor's value
 // back; the text read back keeps every line written and is stable from then on.
 TEST(ObjectTextRoundTrip, ValuesLeftOutAsDefaultComeBackAsConstructed) {
-  TSystemRecord First;
-  ReadObjectText(
-      Crlf("object TSystemIni\n  VSTFolder.Strings = (\n    'C:\\De'#4#0)\n  Bandwidth = 0.0\nend\n"), First);
-  ASSERT_EQ(First.Bandwidth, 0.0F);
-  const QByteArray Written = WriteObjectText(First);
+  const auto First = ReadRecord<TSystemRecord>(
+      Crlf("object TSystemIni\n  VSTFolder.Strings = (\n    'C:\\De'#4#0)\n  Bandwidth = 0.0\nend\n"));
+  ASSERT_EQ(First->Bandwidth, 0.0F);
+  const QByteArray Written = WriteObjectText(*First);
   EXPECT_FALSE(Written.contains("Bandwidth"));
 
-  TSystemRecord Second;
-  ReadObjectText(Written, Second);
+  const auto Second = ReadRecord<TSystemRecord>(Written);
   // Left out, Bandwidth comes back as the construction value 2.5.
-  EXPECT_EQ(Second.Bandwidth, 2.5F);
-  EXPECT_EQ(*Second.VSTFolder, QStringList{QStringLiteral("C:\\De\x04") + QChar(0)});
-  const QByteArray Again = WriteObjectText(Second);
+  EXPECT_EQ(Second->Bandwidth, 2.5F);
+  EXPECT_EQ(*Second->VSTFolder, QStringList{QStringLiteral("C:\\De\x04") + QChar(0)});
+  const QByteArray Again = WriteObjectText(*Second);
   // The second write differs from the first only by the Bandwidth line, now written as 2.5 with 18
   // decimals.
   EXPECT_EQ(QByteArray(Again).replace("  Bandwidth = 2.500000000000000000\r\n", ""), Written);
 
-  TSystemRecord Third;
-  ReadObjectText(Again, Third);
+  const auto Third = ReadRecord<TSystemRecord>(Again);
   // From then on the text no longer changes.
-  EXPECT_EQ(WriteObjectText(Third), Again);
+  EXPECT_EQ(WriteObjectText(*Third), Again);
 }
 
 // A name set through its property line may be any text; only one that reads back as the header's
@@ -202,16 +205,15 @@
       {QString(256, u'x'), false},
   };
   for (const auto& Case : Cases) {
-    TSettings Named;
     // The UTF-8 mark lets non-ASCII names decode as written; the name is set through the Name
     // property line, not through the header.
-    ReadObjectText("\xEF\xBB\xBFobject TSettings\r\n  Name = '" + Case.Name.toUtf8() + "'\r\nend\r\n", Named);
-    ASSERT_EQ(Named.Name(), Case.Name);
-    const QByteArray Text = WriteObjectText(Named);
-    TSettings Read;
-    ReadObjectText(Text, Read);
+    const auto Named = ReadRecord<TSettings>("\xEF\xBB\xBFobject TSettings\r\n  Name = '" +
+                                             Case.Name.toUtf8() + "'\r\nend\r\n");
+    ASSERT_EQ(Named->Name(), Case.Name);
+    const QByteArray Text = WriteObjectText(*Named);
+    const auto Read = ReadRecord<TSettings>(Text);
     // A name that could not be written comes back empty.
-    EXPECT_EQ(Read.Name(), Case.Written ? Case.Name : QString()) << Text.constData();
+    EXPECT_EQ(Read->Name(), Case.Written ? Case.Name : QString()) << Text.constData();
   }
 }
 
@@ -237,9 +239,8 @@
   const QByteArray Text = WriteObjectText(Written);
   // The non-ASCII identifiers make the writer open the text with a UTF-8 mark.
   EXPECT_TRUE(Text.startsWith("\xEF\xBB\xBF"));
-  TAccentRecord Read;
-  ReadObjectText(Text, Read);
-  EXPECT_EQ(Read.Value, TAccent::Accented);
+  const auto Read = ReadRecord<TAccentRecord>(Text);
+  EXPECT_EQ(Read->Value, TAccent::Accented);
 }
 
 }  // namespace
